The exit panel tests leave gaps in what they show about returning to the game. The close cross is tried only at normal speed, so a cross that always set the speed to 1 would pass. A paused game is recognised by its time scale alone, not by game time standing still. Over the restart menu and the settings window, the tests stop once the panel is cancelled, so a window left unable to close would go unnoticed. Please cover these cases, and check the open panel's remembered speed there too, keeping the existing checks.

The exit panel makes one promise: whatever was going on when it opened is there again when it is cancelled. The tests check parts of that promise, but unevenly. The first test checks the static flag, the panel, the clock, the quit count and the state, while the cross, restart menu and settings tests each check a smaller selection.

The clearest gap is in the close cross test. It opens the panel at the default speed, taps the cross and expects a time scale of 1.0. The first test uses half speed precisely because a cancel that simply set the speed to 1 would otherwise pass, and the cross test has exactly that hole. The cross reaches the panel through its own optional button, so a good cancel button says little about how the cross is wired.

Take a faulty cross that sets the time scale to 1 and hides the panel. Under the present lines the scale before is 1.0, the scale after is 1.0, and the test passes. With a second round at 0.5, the same fault leaves 1.0 where 0.5 is expected, and the test fails. A correct cross gives 1.0 in the first round and 0.5 in the second.

I keep the first round instead of just changing its speed. The existing expectation stays as it is, and the second round gains something extra: it opens the panel again after an earlier close, with a different speed in force. A panel that kept the speed from its first opening would restore 1.0 there and be caught as well.

The second gap is what the pause means. The first test reads the time scale and finds 0.0, which is the setting and not its effect. `Time` also offers `GameTime()` and `UnscaledTime()`, so a new test can compare the two clocks directly. While the panel is open for a second of running, game time must stay exactly where it was, and real time must move on. Without the check on real time, a world whose frames did not advance at all would pass too.

After cancelling, the same test measures both clocks again over another run. At a scale of 0.5, game time should gain half of what real time gains: if real time moves by 1.0, game time moves by 0.5. I compare against the measured real time instead of the literal 1.0, because the number of frames in a run need not add up to exactly one second. The tolerance of 1e-6 covers only the rounding of summed doubles. The check during the pause can use exact equality, since each frame adds a game delta of zero.

The restart menu test has a different weakness. It cancels the panel, sees a time scale of 0.0 with the menu open, and ends. Two holders of the clock are stacked at that point: the menu found 1.0 and set 0, then the panel found 0 and set 0. The inner pair is checked, the outer one is not. `RestartMenuUI` gives back the scale it found when it closes, so tapping its close button afterwards should bring back 1.0 and leave `IsOpen()` false.

That continuation catches a game that stays frozen because the panel disturbed the menu, or a menu whose buttons no longer take presses once the panel has been over it. The menu's body pops in on real time, so I let a second run before tapping its close button. I am assuming that the pop is over by then; the configured duration still has to be checked, though a pop that takes longer than a second is improbable.

The settings window test also stops at the cancel, and it passes an empty callback to `Show`. Counting the calls of that callback tells two things. Right after the cancel the count must be 0, so the press that closed the panel did not also close the window beneath. After a tap on the OK button and time for the closing animation, the count must be 1, and the window must be neither shown nor active. `POP_SECONDS` is 0.5, so one second of running is enough for the panel to scale out.

The remembered speed deserves a direct check as well. `ExitView::tmpTimeScale` is public and documented as the time scale the panel will restore. In the first test, the second press is today followed only by a check for 0.0, and a wrongly recorded speed appears later, after the cancel. Reading `tmpTimeScale` straight after the second press gives 0.5 when it is right and 0 when the press overwrote it, so the failure points at the press that caused it.

All this would repeat the same four expectations in several tests, so I put them in two members of `ExitWorld`. One describes an open panel: flag set, panel showing, scale 0, and the given speed remembered. The other describes a cancelled one: flag clear, panel hidden, the given speed in force, and no quit. A macro or a custom matcher would be heavier than four plain expectations need. The cost is that a failure is reported on the helper's line, but the test's name and the printed values still identify it well enough.

Each expectation that a helper takes over is still made with the same value, so nothing gets weaker. The restart menu case passes 0.0 to both helpers, which is right: the menu had already stopped the clock, so a cancel must return to a standstill. The settings case passes the speed it read beforehand, and therefore stays independent of what that window does to the clock. I add no clock check after the OK button, because that test deliberately makes no assumption there.

I do not use the cancelled helper for the exit button. That path quits, so the expectation of zero quits would be wrong, and `ExitView` documents the restored scale only for cancelling and for the close button. Pinning a time scale after exiting would turn an unstated detail into a requirement.

The comment at the top summarises what the tests do, so it should mention that game time is measured and that the windows beneath are closed afterwards. Production code stays as it is, because the new expectations follow from what `Time`, `ExitView`, `RestartMenuUI` and `MenuSettingsWindowUI` document about themselves. If one of them fails, that is a fault in the program, or in my assumption about the pop, and worth looking at before the test is adjusted.

@@ -2,8 +2,10 @@
  * Opens the exit panel with the back key and checks what it does to the game's clock, to the
  * windows around it and to the saved session. Opening brings the time scale to zero, and
  * cancelling brings back the speed from before, which is itself zero if a menu had already frozen
- * the game. The tests repeat this over the restart menu and the settings window and under a toast,
- * and finally leave through the exit button.
+ * the game. Game time itself is measured too: it stands still under the panel and goes on after it.
+ * The tests repeat the opening and cancelling over the restart menu and the settings window, which
+ * must still close as usual afterwards, and under a toast, and finally leave through the exit
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         Events().InjectKey("Escape");
         Frame();
     }
+
+    // The panel is open and holds the game; `speed` is what it will bring back.
+    void ExpectOpenOver(float speed) {
+        EXPECT_TRUE(ExitView::IsShowing);
+        EXPECT_TRUE(Exit().IsShowingPanel());
+        EXPECT_EQ(Clocks().TimeScale(), 0.0f);
+        EXPECT_EQ(ExitView::tmpTimeScale, speed);
+    }
+    // The panel was cancelled: it is gone, the clock runs at `speed` and nothing has quit.
+    void ExpectCancelledTo(float speed) {
+        EXPECT_FALSE(ExitView::IsShowing);
+        EXPECT_FALSE(Exit().IsShowingPanel());
+        EXPECT_EQ(Clocks().TimeScale(), speed);
+        EXPECT_EQ(quits, 0);
+    }
 };
 
 TEST(FlowExitTest, TheBackKeyPausesTheGameAndCancelResumesItAtTheEarlierSpeed) {
@@ -40,22 +57,39 @@
     // Half speed is used so that a cancel which simply set the speed to 1 would fail.
     world.Clocks().SetTimeScale(0.5f);
     world.Back();
-    EXPECT_TRUE(ExitView::IsShowing);
-    EXPECT_TRUE(world.Exit().IsShowingPanel());
-    EXPECT_EQ(world.Clocks().TimeScale(), 0.0f);
+    world.ExpectOpenOver(0.5f);
 
     // A second press while it is open keeps the speed it will restore.
     world.Back();
-    EXPECT_EQ(world.Clocks().TimeScale(), 0.0f);
+    world.ExpectOpenOver(0.5f);
 
     // Had the second press recorded the speed again, it would have recorded 0, and cancelling
     // would leave the game frozen instead of at 0.5.
     world.Tap(world.Exit().CancelButton());
-    EXPECT_FALSE(ExitView::IsShowing);
-    EXPECT_FALSE(world.Exit().IsShowingPanel());
-    EXPECT_EQ(world.Clocks().TimeScale(), 0.5f);
-    EXPECT_EQ(world.quits, 0);
+    world.ExpectCancelledTo(0.5f);
     EXPECT_EQ(world.State(), "GameState");
+}
+
+TEST(FlowExitTest, GameTimeStandsStillUnderThePanelAndGoesOnAtTheEarlierSpeed) {
+    ExitWorld world;
+    world.Clocks().SetTimeScale(0.5f);
+    world.Back();
+    const double heldGameTime = world.Clocks().GameTime();
+    const double heldRealTime = world.Clocks().UnscaledTime();
+    world.RunFor(1.0);
+    // Real time has to move, or game time standing still would show nothing.
+    EXPECT_GT(world.Clocks().UnscaledTime(), heldRealTime);
+    EXPECT_EQ(world.Clocks().GameTime(), heldGameTime);
+    world.ExpectOpenOver(0.5f);
+
+    world.Tap(world.Exit().CancelButton());
+    const double gameTime = world.Clocks().GameTime();
+    const double realTime = world.Clocks().UnscaledTime();
+    world.RunFor(1.0);
+    const double realPassed = world.Clocks().UnscaledTime() - realTime;
+    EXPECT_GT(realPassed, 0.0);
+    // The tolerance is for the rounding of the summed frames only.
+    EXPECT_NEAR(world.Clocks().GameTime() - gameTime, realPassed * 0.5, 1e-6);
 }
 
 TEST(FlowExitTest, TheCloseCrossCancelsToo) {
@@ -67,6 +101,15 @@
     world.Tap(*world.Exit().CloseButton());
     EXPECT_FALSE(world.Exit().IsShowingPanel());
     EXPECT_EQ(world.Clocks().TimeScale(), 1.0f);
+
+    // A cross that simply set the speed to 1 would pass so far, and so would a panel that kept the
+    // speed of its first opening, so it is opened and closed once more at half speed.
+    world.Clocks().SetTimeScale(0.5f);
+    world.Back();
+    world.ExpectOpenOver(0.5f);
+    world.Tap(*world.Exit().CloseButton());
+    world.ExpectCancelledTo(0.5f);
+    EXPECT_EQ(world.State(), "GameState");
 }
 
 TEST(FlowExitTest, OverTheRestartMenuCancelLeavesTheGameFrozen) {
@@ -77,27 +120,43 @@
     // The menu has already stopped the clock, so 0 is the speed that cancelling must bring back.
     ASSERT_EQ(world.Clocks().TimeScale(), 0.0f);
     world.Back();
-    EXPECT_TRUE(world.Exit().IsShowingPanel());
-    world.Tap(world.Exit().CancelButton());
-    EXPECT_EQ(world.Clocks().TimeScale(), 0.0f);
+    world.ExpectOpenOver(0.0f);
+    world.Tap(world.Exit().CancelButton());
+    world.ExpectCancelledTo(0.0f);
     EXPECT_TRUE(world.Screens().RestartMenu->IsOpen());
+
+    // The menu still has the speed from before it opened, and gives it back when it closes. Its
+    // body pops in on real time, so that is left to end before the press.
+    world.RunFor(1.0);
+    world.Tap(world.Screens().RestartMenu->CloseButton());
+    EXPECT_FALSE(world.Screens().RestartMenu->IsOpen());
+    EXPECT_EQ(world.Clocks().TimeScale(), 1.0f);
 }
 
 TEST(FlowExitTest, OverTheSettingsWindowCancelReturnsToIt) {
+    int closings = 0;
     ExitWorld world;
     MenuSettingsWindowUI& settings = world.game->HeadsUpDisplay().SettingsWindow;
-    settings.Show([] {});
+    settings.Show([&closings] { ++closings; });
     world.Frames(40);
     // The speed is read, not assumed, so the test holds whatever the settings window does to the
     // clock.
     const float speed = world.Clocks().TimeScale();
     world.Back();
-    EXPECT_TRUE(world.Exit().IsShowingPanel());
+    world.ExpectOpenOver(speed);
     // The panel lies over the window: the press lands on the panel's button.
     world.Tap(world.Exit().CancelButton());
-    EXPECT_FALSE(world.Exit().IsShowingPanel());
-    EXPECT_EQ(world.Clocks().TimeScale(), speed);
+    world.ExpectCancelledTo(speed);
     EXPECT_TRUE(settings.OwnerActiveSelf());
+    EXPECT_TRUE(settings.IsShown());
+    EXPECT_EQ(closings, 0);
+
+    // The window takes presses again and closes as usual; a second is enough for it to scale out.
+    world.Tap(settings.OkButton());
+    world.RunFor(1.0);
+    EXPECT_FALSE(settings.IsShown());
+    EXPECT_FALSE(settings.OwnerActiveSelf());
+    EXPECT_EQ(closings, 1);
 }
 
 // The settings window, the exit panel over it and a toast over both: the toast goes in real time
